The Graph Scale tests check the order of the dialogs, but little of what each dialog offers once an answer has been refused or a scale has been set. A repeated question could offer the refused text, or carry the wrong title, and mostly go unnoticed. The redrawn graph is compared with Clear Graphs by operation count alone, and only for the default scale. The tests should pin down the title and offered default of every repeated question, and check after each new scale that the graph is exactly the bare frame Clear Graphs draws.

The dialogue of Graph Scale is a loop with memory. It offers values from the scale in use, refuses some answers, and asks again. The interesting mistakes are therefore in the repeated questions: what they offer, under which title, and whether the refused answer leaks into them. The present tests only touch this area lightly, and that is what I want to strengthen.

The helper `prompts()` copies only the `text` of each logged call. The two tests about refused answers compare that list with literal strings, which fixes the order and wording of questions and messages. It says nothing about `kind`, `title` or `defaultText`, although `Call` records all of them. The test of equal entries adds one default, that of call 3, and the test of answers that are not numbers adds none.

Take the entries 5 and 5.0 for the t range. Call 3 is the repeated minimum t question, and the present lines require it to offer 0. Call 4, the repeated maximum t question, may offer anything at all, including the refused 5.0. The same holds for the vertical questions repeated after 3 and 3. With the full comparison, call 4 must offer 100, and the last two questions must offer -10 and 10.

The second example is the answer "abc" to the minimum t question. Today the expected list only says that the same prompt follows the error message, so a program that put "abc" back into the box would pass. Under the new expectation that second question must offer 0. The question after 1e39 must offer 100, and the one after "x" must offer 10.

The run with four empty answers has a similar gap. Its comment says that every field stays unchanged, yet it reads only the defaults of calls 1 and 3, and the stored values checked after it are `x2` and `y2`. I compare all four questions, which must offer 0, 20, -1 and 1, and I also check `x1` and `y1`. The comment is then backed by checks on the whole scale.

I want the expectation to read as a transcript, so I build it from the same `Call` type that `ScriptedDialogs` records. One small function makes a question from its title and default, and another makes a message from its text. The prompt is always "Enter " followed by the title in lower case, so the question function derives it and the transcripts stay short. That derivation would be weak if nothing spelled the strings out, but the first test already compares prompts and titles as literals, and I leave that table alone.

I considered adding more checks of the form `calls()[n].defaultText` instead. That would need about a dozen indexed lines, each with a comment saying which question the index means, as call 3 has now. An index also silently changes its meaning when the order of dialogs changes. A transcript keeps order, text and default together, and it makes the separate check of call 3 redundant.

The comparison should still fail readably. I compare the lists of texts first, with an assertion, so a missing or extra dialog prints both sequences as it does today. Only when they match does the loop index both vectors, so it cannot run past the end. For messages I compare kind and text but not the title. The title "Error in Entry" is established only for the first refusal of equal entries, and that check stays where it is along with its buttons.

The other weak spot is the graph. The first test says the result is the same frame as Clear Graphs, but it compares only the number of operations. A frame drawn for the wrong coordinates with the same number of lines would pass. In the test of a new scale, the recorded `Scale` operation is checked for three of its four corners, and the lines under it are not compared with anything there.

I add one check for the bare frame and use it after every accepted scale except the run that leaves the scale as it was. It requires that no points remain and that the last `Scale` operation has the four edges of the session's scale. It then keeps a copy of the lines, triggers `ClGraphs` and compares the lines one by one, by coordinates and colour. A leftover curve would show up as extra lines. The copy matters because the command replaces the operations in the picture area, and `opsOf` already returns one.

I compare lines and the last `Scale` operation rather than the whole log. When the scale changes, the log may hold more than one `Scale` operation depending on how clearing is recorded. The existing checks already read the last one, so I follow them. The edges are doubles in `GraphScale` and floats in `DrawOp`, so I convert the stored value to float before comparing. That keeps the check right for a scale with fractions too.

I do not extend the number 126 to further scales. It is already asserted for the default scale and for the scale from 2 to 40 by 6 to -10, and both checks stay. For the other scales, including the reversed one, I only rely on Graph Scale and Clear Graphs drawing the same thing. Both commands are documented as drawing the frame of the current scale, so this follows without guessing at tick counts.

Two details of sequence need care. The reversed run has to clear the dialog log first, otherwise its transcript would start with the four calls of the previous run. Its questions must offer 0, 20, -1 and 1 again, because the empty answers changed nothing. The frame check ends by clearing the graph, so it has to come after any check that reads what Graph Scale itself drew; in the first test it simply takes the place of the direct command, before the final counts.

For the reversed vertical range I also check the stored values. The minimum 5 belongs in `y2` and the maximum -5 in `y1`, the same mapping the first new scale shows with -1 and 1. Today only the t edges of that case are checked, so a program that sorted the vertical pair would go unnoticed. These checks describe behaviour the program should already have, so no program code has to change with them.

@@ -23,11 +23,55 @@
         command("PlGraphs");
         dialogs.clear();
     }
-    // The texts of all logged dialogs, inputs and messages alike, in the order they were shown.
-    std::vector<QString> prompts()
+    // A scale question as it must be asked. Its prompt is "Enter " and the title in lower case.
+    static Call question(const QString &title, const QString &defaultText)
+    {
+        return {Call::Kind::Input, "Enter " + title.toLower(), title, defaultText};
+    }
+    static Call refusal(const QString &text) { return {Call::Kind::Message, text, {}, {}}; }
+    // The logged dialogs are exactly the expected ones, in order. Titles and defaults are compared
+    // for the questions only.
+    void expectDialogs(const std::vector<Call> &expected)
+    {
+        const auto &calls = dialogs.calls();
+        ASSERT_EQ(textsOf(calls), textsOf(expected));
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            EXPECT_EQ(calls[n].kind, expected[n].kind) << n;
+            if (expected[n].kind != Call::Kind::Input)
+                continue;
+            EXPECT_EQ(calls[n].title, expected[n].title) << n;
+            EXPECT_EQ(calls[n].defaultText, expected[n].defaultText) << n;
+        }
+    }
+    // The graph is the empty frame of the session's scale, line for line the one Clear Graphs
+    // draws. Runs Clear Graphs to compare, so the graph is left cleared.
+    void expectBareFrame()
+    {
+        EXPECT_TRUE(opsOf(DrawOp::Kind::Point).empty());
+        const auto scales = opsOf(DrawOp::Kind::Scale);
+        ASSERT_FALSE(scales.empty());
+        const lab::GraphScale &s = session().scale();
+        EXPECT_EQ(scales.back().x1, static_cast<float>(s.x1));
+        EXPECT_EQ(scales.back().x2, static_cast<float>(s.x2));
+        EXPECT_EQ(scales.back().y1, static_cast<float>(s.y1));
+        EXPECT_EQ(scales.back().y2, static_cast<float>(s.y2));
+        const auto drawn = opsOf(DrawOp::Kind::Line);
+        command("ClGraphs");
+        const auto cleared = opsOf(DrawOp::Kind::Line);
+        ASSERT_EQ(drawn.size(), cleared.size());
+        for (std::size_t n = 0; n < drawn.size(); ++n) {
+            EXPECT_EQ(drawn[n].x1, cleared[n].x1) << n;
+            EXPECT_EQ(drawn[n].y1, cleared[n].y1) << n;
+            EXPECT_EQ(drawn[n].x2, cleared[n].x2) << n;
+            EXPECT_EQ(drawn[n].y2, cleared[n].y2) << n;
+            EXPECT_EQ(drawn[n].colour, cleared[n].colour) << n;
+        }
+    }
+    // The texts of the given dialogs, inputs and messages alike, in the order they were shown.
+    static std::vector<QString> textsOf(const std::vector<Call> &calls)
     {
         std::vector<QString> result;
-        for (const Call &c : dialogs.calls())
+        for (const Call &c : calls)
             result.push_back(c.text);
         return result;
     }
@@ -52,7 +96,7 @@
     }
     // The same frame as Clear Graphs, and the curve is gone.
     const auto after = ops();
-    command("ClGraphs");
+    expectBareFrame(); // ends with Clear Graphs
     ASSERT_EQ(ops().size(), after.size());
     EXPECT_EQ(opsOf(DrawOp::Kind::Line).size(), 126u);
     EXPECT_TRUE(opsOf(DrawOp::Kind::Point).empty());
@@ -74,6 +118,7 @@
     EXPECT_EQ(scale.x2, 20);
     EXPECT_EQ(scale.y1, 1);
     EXPECT_EQ(scale.y2, -1);
+    expectBareFrame();
 
     // Next time the defaults are this scale; cancelling (empty answers) keeps it.
     dialogs.clear();
@@ -81,19 +126,28 @@
     // y1 = 1. Empty answers leave every field unchanged.
     dialogs.queueInputs({"", "", "", ""});
     command("GScale");
-    ASSERT_EQ(dialogs.calls().size(), 4u);
-    EXPECT_EQ(dialogs.calls()[1].defaultText, "20");
-    EXPECT_EQ(dialogs.calls()[3].defaultText, "1");
+    expectDialogs({question("Minimum t value", "0"), question("Maximum t value", "20"),
+                   question("Minimum vertical value", "-1"),
+                   question("Maximum vertical value", "1")});
+    EXPECT_EQ(s.x1, 0);
+    EXPECT_EQ(s.y1, 1);
     EXPECT_EQ(s.x2, 20);
     EXPECT_EQ(s.y2, -1);
 
     // Reversed ranges are allowed and turn the graph over.
+    dialogs.clear();
     dialogs.queueInputs({"10", "-10", "5", "-5"});
     command("GScale");
+    expectDialogs({question("Minimum t value", "0"), question("Maximum t value", "20"),
+                   question("Minimum vertical value", "-1"),
+                   question("Maximum vertical value", "1")});
     EXPECT_EQ(s.x1, 10);
     EXPECT_EQ(s.x2, -10);
     ASSERT_FALSE(opsOf(DrawOp::Kind::Scale).empty());
     EXPECT_EQ(opsOf(DrawOp::Kind::Scale).back().x2, -10);
+    EXPECT_EQ(s.y2, 5);
+    EXPECT_EQ(s.y1, -5);
+    expectBareFrame();
 }
 
 TEST_F(GraphScale, EqualEntriesAskThatRangeAgain)
@@ -102,27 +156,25 @@
     dialogs.queueInputs({"5", "5.0", "1", "2", "3", "3", "-3", "3"});
     dialogs.queueMessage(display::MessageAnswer::Cancel);
     command("GScale");
-    EXPECT_EQ(prompts(),
-              (std::vector<QString>{
-                  "Enter minimum t value", "Enter maximum t value", "Error: x1 = x2. Try Again",
-                  "Enter minimum t value", "Enter maximum t value", "Enter minimum vertical value",
-                  "Enter maximum vertical value", "Error: y1 = y2. Try Again",
-                  "Enter minimum vertical value", "Enter maximum vertical value"}));
+    // Defaults offered again are the remembered ones, not the rejected answers: the repeated
+    // minimum t question offers 0, not 5.
+    expectDialogs(
+        {question("Minimum t value", "0"), question("Maximum t value", "100"),
+         refusal("Error: x1 = x2. Try Again"), question("Minimum t value", "0"),
+         question("Maximum t value", "100"), question("Minimum vertical value", "-10"),
+         question("Maximum vertical value", "10"), refusal("Error: y1 = y2. Try Again"),
+         question("Minimum vertical value", "-10"), question("Maximum vertical value", "10")});
     const auto errors = dialogs.messages();
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].title, "Error in Entry");
     EXPECT_EQ(errors[0].buttons, display::MessageButtons::OkCancel);
-    // Defaults offered again are the remembered ones, not the rejected answers.
-    ASSERT_GE(dialogs.calls().size(), 4u);
-    // Call 3 is the repeated minimum t prompt, after the two inputs and the error message. It
-    // offers the remembered 0, not the rejected 5.
-    EXPECT_EQ(dialogs.calls()[3].defaultText, "0");
     const lab::GraphScale &s = session().scale();
     // Stored values: x1 1, x2 2, the vertical minimum −3 in y2 and the maximum 3 in y1.
     EXPECT_EQ(s.x1, 1);
     EXPECT_EQ(s.x2, 2);
     EXPECT_EQ(s.y2, -3);
     EXPECT_EQ(s.y1, 3);
+    expectBareFrame();
 }
 
 TEST_F(GraphScale, AnswersThatAreNotNumbersAreAskedAgainAndNeverStored)
@@ -131,13 +183,13 @@
     // taken. The empty vertical minimum keeps −10. "x" is rejected and 6 taken as maximum.
     dialogs.queueInputs({"abc", "2", "1e39", "40", "", "x", "6"});
     command("GScale");
-    EXPECT_EQ(prompts(),
-              (std::vector<QString>{
-                  "Enter minimum t value", "Error: abc is not a number. Try Again",
-                  "Enter minimum t value", "Enter maximum t value",
-                  "Error: 1e39 is too large for the graph. Try Again", "Enter maximum t value",
-                  "Enter minimum vertical value", "Enter maximum vertical value",
-                  "Error: x is not a number. Try Again", "Enter maximum vertical value"}));
+    expectDialogs(
+        {question("Minimum t value", "0"), refusal("Error: abc is not a number. Try Again"),
+         question("Minimum t value", "0"), question("Maximum t value", "100"),
+         refusal("Error: 1e39 is too large for the graph. Try Again"),
+         question("Maximum t value", "100"), question("Minimum vertical value", "-10"),
+         question("Maximum vertical value", "10"), refusal("Error: x is not a number. Try Again"),
+         question("Maximum vertical value", "10")});
     const lab::GraphScale &s = session().scale();
     EXPECT_EQ(s.x1, 2);
     EXPECT_EQ(s.x2, 40);
@@ -145,6 +197,7 @@
     EXPECT_EQ(s.y1, 6);
     // Rejected answers are never stored, and the graph ends as the bare 126-line frame.
     EXPECT_EQ(opsOf(DrawOp::Kind::Line).size(), 126u);
+    expectBareFrame();
 }
 
 } // namespace
